When the user picks another model resolution, screen readers are told about one mark while another still holds its old state. A client that reads the marks at that moment finds two resolutions checked, or none. The notices for option toggles and resolution choices also go out before the marks are repainted, and resolution notices are sent even while the options panel is closed. Clients should hear of a changed mark only once all affected marks are settled, after the repaint that a toggle or choice makes, and only while the panel shows.

The core of the problem is the loop in ShowModelResolution. It walks from LowResolution to HighResolution, and for each region whose selected flag is wrong it sets the flag and calls NotifyAccessible straight away. The notice for an early region therefore goes out while later regions still carry their old flags. The comment above the function promises that exactly one region is selected afterwards, which is true on return but not at the moments when clients are told to look.

Two concrete choices show it. Going from resolution 1 to 2, Low is unchanged, then Medium is cleared and reported while High is still false, so a client that reads the marks on that notice finds nothing checked. Going from 2 to 0, Low is set and reported while High is still true, so the same client finds two resolutions checked. In both cases the second notice comes after the last flag is right, but by then a screen reader may already have spoken the wrong state.

ChooseModelResolution adds a second timing fault. It calls ShowModelResolution first, then SetModelResolution, then RedrawWindow on kResolutionMarks. The notices therefore precede both the stored value and the repaint, so a client reacting to them can see the old picture. ToggleOption is better, since it flips the flag and stores it before notifying, but it too notifies before it repaints the mark.

The third fault is that ShowModelResolution reports regardless of whether the panel shows. The dialog passes the stored resolution to this function from elsewhere, probably while the screen is being set up, and m_bOptionsShown starts as false. NotifyAccessible is documented as taking an index into AccessibleItems(), and the panel's regions are live only while the panel shows. A notice for a resolution mark with the panel closed most likely names an item that clients are not being offered.

Dropping those notices loses nothing. Opening the panel already tells clients that the item list changed, as the comment at the top of the file says, and a client that rereads the list then gets the current checked states. So the condition I want is simply m_bOptionsShown at the time of reporting, and I put it in one small helper, NotifyMark, which both the toggles and the resolution choice use.

For the ordering, the smallest repair would be two loops inside ShowModelResolution: set all the flags, then report. That cures the mixed state but leaves the notices ahead of the store and the repaint in ChooseModelResolution. Moving the repaint into ShowModelResolution is wrong, because its declaration says it neither stores nor repaints, and its other caller relies on that contract. I prefer to separate setting the marks from reporting them, so that each caller decides what happens in between.

SetResolutionMarks therefore updates m_nModelResolution and all three flags, and returns which marks changed. NotifyResolutionMarks takes that result and reports the changed ones. Both are file-local functions that take the dialog by reference, which works because m_regions, m_nModelResolution, m_bOptionsShown and NotifyAccessible are all public, and the class declaration can stay as it is. The result is a fixed array of three bools, so there is no allocation and no state kept between calls.

With that split, ChooseModelResolution sets the marks, stores the value, repaints the strip and only then reports. For the choice from 1 to 2, the flags are false, false, true before anything is sent, and the changed array is false, true, true. Medium and High are then reported in that order, as today, and Low is not reported. For 2 to 0 the flags are true, false, false before the first notice, and Low and High are reported. ShowModelResolution becomes the two steps back to back, with no store or repaint between them.

The edge cases keep their present results. A resolution outside 0 to 2 matches no position in the order, so all three marks are cleared and only those that were set count as changed. Choosing the resolution already shown still returns early, with no store, repaint or notice. The marks are still indexed without a size check, so m_regions must already hold the resolution regions, and I keep that remark beside the function that now does the indexing. Since the changed array is a local value, a client that triggers another command during a notice cannot disturb which marks are still to be reported.

In ToggleOption I only move the notice below RedrawWindow and send it through NotifyMark. The flag and the stored value are settled before the repaint just as they are now, so the client's view and the picture agree when the notice arrives. Toggles probably always run with the panel showing, because a click can only reach them there, so the condition should not suppress anything in that path; using the same helper keeps one rule for every option mark.

The comments need care as well. The top comment says resolution choices go through ShowModelResolution, which stops being true, and it should now state when clients hear of a mark. The comment on ToggleOption should mention that the notice comes last, and the example about going from 1 to 2 belongs with the function that works out what changed.

A test should use a host whose NotifyAccessible reads all three selected flags at the time of the call. With the panel showing, choosing 2 from 1 and then 0 from 2 should each give two notices, with exactly one flag set during every one of them. The same host can record the order of calls, so that the redraw comes before the notices for both a resolution choice and a toggle. A last case calls ShowModelResolution with the panel closed and expects the flags to change with no state notice sent.

@@ -3,11 +3,14 @@
  * Space and Enter come through the same path. HandleClick works out which LauncherRegion
  * m_pHotRegion is. While the panel shows it searches the panel's regions first, then the buttons,
  * and RunCommand dispatches on the result. Option toggles write the new value through a setter and
- * repaint only that option's mark. Resolution choices go through ShowModelResolution, which keeps
+ * repaint only that option's mark. Resolution choices go through SetResolutionMarks, which keeps
  * exactly one of the three marks set. Opening or closing the panel repaints the whole window and
- * tells accessibility clients that the item list changed.
+ * tells accessibility clients that the item list changed. They hear of a changed mark only once
+ * all the marks are settled, and only while the panel, which holds the marks, shows.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/sound/Sound.h"
@@ -35,6 +38,47 @@
     LauncherRegion::Quit,       LauncherRegion::LaunchVelorin, LauncherRegion::SetUpOptions,
     LauncherRegion::MixingRoom, LauncherRegion::AudioTest,
 };
+
+// The three model-resolution regions; a region's position here is the resolution it stands for.
+constexpr std::array kResolutionOrder{
+    LauncherRegion::LowResolution,
+    LauncherRegion::MediumResolution,
+    LauncherRegion::HighResolution,
+};
+// For each entry of kResolutionOrder, whether its mark changed.
+using ChangedMarks = std::array<bool, kResolutionOrder.size()>;
+
+// Tells accessibility clients that an option's mark changed. While the panel is closed its regions
+// are not live, so nothing is reported; opening the panel reports the item list as a whole.
+void NotifyMark(CLauncherDlg& dialog, LauncherRegion option) {
+    if (dialog.m_bOptionsShown) {
+        dialog.NotifyAccessible(resources::IndexOf(option), ui::AccessibleChange::State);
+    }
+}
+
+// Afterwards exactly one of the three regions is selected when resolution is 0, 1 or 2, and any
+// other value clears all three. Returns the marks whose state really changed, and reports none of
+// them itself. For example, going from 1 to 2 changes Medium and High but not Low. m_regions must
+// already hold the resolution regions, since they are indexed without a size check.
+ChangedMarks SetResolutionMarks(CLauncherDlg& dialog, std::int16_t resolution) {
+    ChangedMarks changed{};
+    dialog.m_nModelResolution = resolution;
+    for (std::size_t i = 0; i < kResolutionOrder.size(); ++i) {
+        CHotRegion& region = *dialog.m_regions[resources::IndexOf(kResolutionOrder[i])];
+        const bool selected = static_cast<int>(i) == resolution;
+        changed[i] = region.selected != selected;
+        region.selected = selected;
+    }
+    return changed;
+}
+
+void NotifyResolutionMarks(CLauncherDlg& dialog, const ChangedMarks& changed) {
+    for (std::size_t i = 0; i < kResolutionOrder.size(); ++i) {
+        if (changed[i]) {
+            NotifyMark(dialog, kResolutionOrder[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,14 +176,15 @@
 }
 
 // Flips the flag, stores it as 1 or 0 through the given setter and repaints only the mark's
-// bounds, because no other part of the panel changes.
+// bounds, because no other part of the panel changes. Accessibility clients are told last, when
+// the flag, the stored value and the picture agree.
 void CLauncherDlg::ToggleOption(LauncherRegion option, void (*store)(std::uint8_t)) {
     CHotRegion& region = HotRegion(option);
     region.selected = !region.selected;
     store(region.selected ? 1 : 0);
-    NotifyAccessible(resources::IndexOf(option), ui::AccessibleChange::State);
     const ui::Rect mark = region.MarkBounds();
     RedrawWindow(&mark);
+    NotifyMark(*this, option);
 }
 
 void CLauncherDlg::ChooseModelResolution(std::int16_t resolution) {
@@ -148,25 +193,17 @@
         return;
     }
     // The marks are updated first, then the value is stored, then the strip covering all three
-    // marks is repainted.
-    ShowModelResolution(resolution);
+    // marks is repainted. Accessibility clients are told last, so one that reads the marks on
+    // hearing of a change finds the choice that the screen shows.
+    const ChangedMarks changed = SetResolutionMarks(*this, resolution);
     SetModelResolution(resolution);
     RedrawWindow(&kResolutionMarks);
-}
-
-// Afterwards exactly one of the three regions is selected when resolution is 0, 1 or 2, and any
-// other value clears all three. Only marks whose state really changed are reported. For example,
-// going from 1 to 2 notifies Medium and High but not Low. m_regions must already hold the
-// resolution regions, since they are indexed without a size check.
+    NotifyResolutionMarks(*this, changed);
+}
+
+// All three marks are set before the first change is reported, so no client sees two resolutions
+// chosen, or none, halfway through.
 void CLauncherDlg::ShowModelResolution(std::int16_t resolution) {
-    m_nModelResolution = resolution;
-    const int first = resources::IndexOf(LauncherRegion::LowResolution);
-    const int last = resources::IndexOf(LauncherRegion::HighResolution);
-    for (int index = first; index <= last; ++index) {
-        const bool selected = index - first == resolution;
-        if (m_regions[index]->selected != selected) {
-            m_regions[index]->selected = selected;
-            NotifyAccessible(index, ui::AccessibleChange::State);
-        }
-    }
-}
+    const ChangedMarks changed = SetResolutionMarks(*this, resolution);
+    NotifyResolutionMarks(*this, changed);
+}
